Resources::font finds only fonts stored with the .ttf extension, so a game asset that comes as an OpenType .otf file counts as missing. A font path should also find a .otf file when there is no .ttf one, with existing .ttf fonts chosen as before.

Resources::font builds the file name from chosen with a single call, resolve(chosen, ".ttf"), and whatever that gives is what gets mapped and opened. The restriction comes only from that literal: SDL_ttf reads fonts through FreeType, which handles OpenType outlines as well as TrueType ones. An .otf file in the assets folder is therefore unreachable under its resource path unless someone renames it.

I keep .ttf as the first choice and look for .otf only when the .ttf file is not there. Replacing the extension outright would break the present fonts, and passing it in would need a change to the signature that Text.cpp calls. The texture code already picks between two files by asking whether one exists, so the same approach fits here. I want the check to use the std::error_code overload of is_regular_file, because a path whose status cannot be read should count as absent and not throw out of font.

Take chosen as "Fonts/Title". With only Fonts/Title.otf in the assets folder, the present code resolves to Fonts/Title.ttf, which does not exist, so the font cannot be opened. With the new lookup, file becomes Fonts/Title.otf and the mapping step receives that path. With both files there, Fonts/Title.ttf is still used, even if it turns out to be damaged. With neither, file keeps the .ttf path, so the failure is probably reported just as it is today. A refused path gives no file, and the .otf lookup is then skipped.

A test should put a valid .otf font in a temporary assets folder and expect a non-null font for its path, then add a .ttf file beside it and check in a fresh Resources that the .ttf one wins. A missing name should still log its error. Any separate asset check that looks for fonts by the .ttf extension would still need its own look before the game ships an .otf file.

@@ -19,12 +19,19 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view BUNDLED_FONT = "Fonts/DejaVuSans";
+
+// Whether a font's file is there; one whose status cannot be read counts as absent.
+bool fontFileExists(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
 
 AnimatedProperty propertyNamed(const std::string& name, const std::string& file) {
     if (name == "position") {
@@ -352,7 +359,14 @@
         }
         return face.font.get();
     }
-    const auto file = resolve(chosen, ".ttf");
+    auto file = resolve(chosen, ".ttf");
+    // An OpenType file serves where there is no TrueType one. With neither, the TrueType path
+    // stays, and opening it says what is wrong.
+    if (file && !fontFileExists(*file)) {
+        if (auto openType = resolve(chosen, ".otf"); openType && fontFileExists(*openType)) {
+            file = std::move(openType);
+        }
+    }
     TTF_Font* f = nullptr;
     if (file) {
         auto& mapped = fontFiles_[*file];
